Start-up should still reach the logo when an optional step before it fails. Today, an exception from keeping the display awake stops `DoGlobalInit` from starting. One from the internet check, the loading screen template, the quality level or a sound layer's volume ends the routine before `versionCheckDone`. Either way the user is stranded in the first scene over a mere preference. Each of these failures should be logged as an error that names the step, and the remaining steps and the logo should still follow. A failed settings registration may still end start-up, and a run without failures should behave as it does now.

Start-up here is a single chain, and its last link is the call to `versionCheckDone` at the end of `DoGlobalInit`. Everything between `RegisterProductSettings` and that call runs unprotected in one coroutine body. If any of those statements throws, the exception leaves the body, `Routine`'s promise stores it and the routine is over. Nothing in these lines starts it again, so the logo never opens and the first scene stays up.

The same weakness exists one link earlier. `OnServicesInitComplete` calls `setSleepTimeout` immediately before `startRoutine(DoGlobalInit())`. An exception from the sleep setting therefore means that the routine is never started. `ServicesInit` raises its completion event exactly once, so there is no second chance in that run.

What makes this a bug is the mismatch between the importance of the steps and the effect of their failure. A volume, a quality level or a loading screen is a convenience, and the product is usable without any of them. The existing code already takes that view of a sound layer that cannot be found: it skips the layer and still serves the others. A layer that is found but throws gets the opposite treatment and takes the rest of start-up with it.

The registration of the settings store is different, because every later step in the routine that needs a stored setting reads it through the `settings` reference it returns. I leave it unguarded on purpose. Without a store there is nothing to apply, and the scenes that follow probably expect one too, so carrying on would only move the failure somewhere harder to understand.

For the other steps I want one small file-local helper, `runStep`, which calls a function, catches whatever it throws and passes it to `engine::Log::exception` with the step's name. A single try block around the whole middle of the routine would be shorter, but a failed internet check would then still cost the user the quality level and all three volumes. Separate try blocks at each step would work, but they would repeat the same handler many times. The helper is a plain template, so no exception handling has to sit inside the coroutine itself, and its lambdas run at once, so capturing the routine's locals by reference is safe.

The internet check needs a decision of its own, because it depends on `OfflineVideoStorage()`, and reading that flag can fail separately from the check. I read the flag in its own step into a bool that starts as false, so an unreadable flag leads to a check. That is the safer side, because the navigator opens the main interface only once the connectivity check has finished. If `CheckInternet` itself throws, the logo still opens, but how the navigator then treats the main interface has to be checked separately.

The volumes need more than a wrapper around the loop. The present array calls `backgroundVolume()`, `sfxVolume()` and `voiceVolume()` in its initialiser, so one failed read spoils all three before any layer is touched. I store pointers to those member functions instead and call them inside each layer's own step. Looking up the sound manager moves inside the step as well, since `getInstance` may have to create it. If that creation keeps failing, the log gets one error per layer, which I accept.

Take stored volumes of 0.4 for `BACKGROUND`, 0.8 for `SFX` and 0.6 for `VOICE`, and suppose that `setVolume` throws on the `BACKGROUND` layer. Under the present lines the loop ends on its first pass, 0.8 and 0.6 are never applied, and `versionCheckDone` is not reached. Under the new lines an error is logged for the step "volume of layer BACKGROUND", the other two layers get 0.8 and 0.6, and `versionCheckDone(VersionCheckState::OK)` runs.

In an ordinary run the results stay the same. With a stored quality level of 2 and a current level of 1, both forms call `setLevel(2)`; with 2 and 2, neither calls it. The new form reads the stored level once into a local instead of twice, which also guarantees that the value compared is the value applied. The steps keep their order, and a missing loading screen template is still passed over without a log line.

Two comments have to follow the behaviour. The description at the top should say which failure may still end the chain, because the difference between registration and the other steps is deliberate. The comment on the volumes should cover a layer whose volume cannot be read or set, alongside the one that is not found.

A test should use a settings store whose `QualityLevel()` throws, run start-up, and check that all three volumes are applied, that one error names the quality level step, and that the logo's scene change is requested. A second test should make only `sfxVolume()` throw and check that the other two layers still receive their values. A third should make `OfflineVideoStorage()` throw and expect the internet check to start. A run without failures should produce no errors from these steps.

@@ -2,7 +2,9 @@
  * Runs start-up as a chain in which each step triggers the next. Awake waits for the cloud
  * services, their callback starts the DoGlobalInit routine, and that routine applies the stored
  * settings before it goes through versionCheckDone to openLogo. The order matters because the
- * settings store must be registered before anything reads a value from it.
+ * settings store must be registered before anything reads a value from it. Between the callback
+ * and versionCheckDone only a failed registration may end the chain; any other step that throws
+ * is logged and passed over, so that the logo still opens.
  */
 #include "OzaUtils/Interface/GlobalInit.h"
 
@@ -22,10 +24,27 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Screen.h"
 
+#include <exception>
+#include <string>
+
 namespace OzaUtils::Interface {
 
 using Navigation::Navigator;
 using Standalone::VersionCheckState;
+
+namespace {
+
+// Runs one step that start-up can do without. A step that throws is logged under its name, and the
+// caller goes on with the next one.
+template <class Step> void runStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Log::exception("start-up step " + name, std::current_exception());
+    }
+}
+
+} // namespace
 
 void GlobalInit::Awake() {
     _threadTracker.emplace();
@@ -40,7 +59,8 @@
     // The result is only logged. True and false both continue with the same start-up.
     engine::Log::info(std::string("Cloud services start-up result: ") + (result ? "True" : "False"));
     Video::FullscreenPlayer::isDebug = false;
-    engine::Screen::setSleepTimeout(engine::Screen::kNeverSleep);
+    // The routine below has to start even if the display cannot be kept awake.
+    runStep("display sleep", [] { engine::Screen::setSleepTimeout(engine::Screen::kNeverSleep); });
     startRoutine(DoGlobalInit());
 }
 
@@ -50,23 +70,40 @@
 
     const OzaUtils::Data::ISettings& settings = RegisterProductSettings();
 
-    // The internet check is skipped when videos are stored offline.
-    if (!settings.OfflineVideoStorage()) OzaUtils::Data::Connectivity::ConnectivityChecker::CheckInternet();
+    // The internet check is skipped when videos are stored offline. A flag that cannot be read
+    // counts as not set, because the main interface waits for the check.
+    bool offlineVideos = false;
+    runStep("offline video flag", [&] { offlineVideos = settings.OfflineVideoStorage(); });
+    if (!offlineVideos)
+        runStep("internet check", [] { OzaUtils::Data::Connectivity::ConnectivityChecker::CheckInternet(); });
 
-    if (loadingScreenTemplate) Navigator::getInstance().setLoadingScreenTemplate<LoadingScreen>(loadingScreenTemplate);
+    if (loadingScreenTemplate)
+        runStep("loading screen", [this] {
+            Navigator::getInstance().setLoadingScreenTemplate<LoadingScreen>(loadingScreenTemplate);
+        });
 
     // Sets the level only when it differs from the stored one, so an unchanged level costs no
     // switch.
-    if (engine::QualitySettings::level() != settings.QualityLevel()) engine::QualitySettings::setLevel(settings.QualityLevel());
+    runStep("quality level", [&] {
+        const int level = settings.QualityLevel();
+        if (engine::QualitySettings::level() != level) engine::QualitySettings::setLevel(level);
+    });
 
-    auto sound = Sound::SoundManager::getInstance();
-    const std::pair<const char*, float> volumes[] = {{Sound::SoundManager::BACKGROUND, settings.backgroundVolume()},
-                                                     {Sound::SoundManager::SFX, settings.sfxVolume()},
-                                                     {Sound::SoundManager::VOICE, settings.voiceVolume()}};
-    // Pushes the stored volumes into the sound layers. A layer the sound manager does not find is
-    // skipped, and the others still get their volume.
-    for (const auto& [name, volume] : volumes)
-        if (auto layer = sound->getLayerByName(name)) layer->setVolume(volume);
+    // Holds the getters, not their values, so that each volume is read within its own step.
+    struct LayerVolume {
+        const char* layerName;
+        float (OzaUtils::Data::ISettings::*stored)() const;
+    };
+    const LayerVolume volumes[] = {{Sound::SoundManager::BACKGROUND, &OzaUtils::Data::ISettings::backgroundVolume},
+                                   {Sound::SoundManager::SFX, &OzaUtils::Data::ISettings::sfxVolume},
+                                   {Sound::SoundManager::VOICE, &OzaUtils::Data::ISettings::voiceVolume}};
+    // Pushes the stored volumes into the sound layers. A layer that the sound manager does not
+    // find, or whose volume cannot be read or set, is skipped, and the others still get theirs.
+    for (const LayerVolume& entry : volumes)
+        runStep(std::string("volume of layer ") + entry.layerName, [&] {
+            auto layer = Sound::SoundManager::getInstance()->getLayerByName(entry.layerName);
+            if (layer) layer->setVolume((settings.*entry.stored)());
+        });
 
     versionCheckDone(VersionCheckState::OK);
 }
